Load_Settings fills the language box and the profile box while it is still listing the program's folders, and it lets window events run between two names. Anything that starts another folder listing in between can cut a list short, and whatever runs then sees a half-filled box. Each listing should be read to its end before its box is filled, and events should wait until that box is complete. The load is also one very long procedure; please rewrite it as a sequence of named stages. The order of the work, the logged step numbers and the rule for too-short profile names must stay.

Load_Settings fills two boxes from folder listings: the languages from "*.lng" and the profiles from "*.pfl". Both loops have the same shape. They call platform::Dir with a pattern, add the name it gives, call platform::Dir() without an argument for the next name, and run vb::DoEvents() in every round.

The call without an argument is the weak point. It says "the next name" without saying of which listing, so platform::Dir probably keeps one current listing for the whole program, as the function it is modelled on does. A listing that is half read is then open to anyone who calls platform::Dir with another pattern. Both loops give other code that chance, because DoEvents runs whatever is waiting in the event queue.

The language loop has a second opening. When the name just added equals CurrentLanguage, the loop calls setListIndex, and a value set by the program runs the control's handler at once. That handler therefore runs before the next platform::Dir() call. Whether it lists a folder today still has to be checked, but the loop should not depend on the answer.

Take a language folder with english.lng, german.lng and spanish.lng. Under the present lines english is added, and then DoEvents runs. Suppose an event handler lists some other folder that has no match. The following platform::Dir() then belongs to that other listing and probably gives an empty name or an error. Either result ends the loop, so the box offers english alone. Nothing tells the user that two languages are missing, and in the empty-name case nothing is logged either.

With the new lines, a Listing member of LoadSteps reads all three names into a QStringList before the first one is added. No event and no control handler runs between its calls to platform::Dir. By the time a handler can run, the names are already in the list, so another listing cannot cut this one short. The box gets english, german and spanish.

Reading first is not enough by itself. Suppose I kept DoEvents inside the fill loop and an event started a second load after english was added. The inner load would clear cmbLanguage and add all three names, and then the outer load would go on with german and spanish from its own list. The box would show five entries. So the events have to move behind the fill: once after the languages, and once after the profiles together with the "Standard" fallback. An inner load then meets a complete box and leaves a complete box behind.

The price is that the window handles events twice during these two stages instead of once per file. Both folders probably hold only a few files, so I accept that. Dropping the events altogether would be simpler, but the present code clearly wants the window to stay alive during a load, and I do not want to take that away.

Another way would be to make platform::Dir itself safe against interleaved listings. That would change a function which other code probably relies on, for a problem that comes from how these two loops use it. A shared reader beside the guarded steps is smaller, and it also removes the duplicated loop control.

The error behaviour needs care. If the first platform::Dir call raises an error, the error leaves Listing and is caught by the surrounding step, so it is still logged as 8 or 9. If a later call fails, Listing logs it under the number it is given, 82 or 92, and returns the names read so far. Today those names are already in the box at that moment; afterwards they are still added, just later. An entry that cannot be added is logged as 81 or 91, and the fill goes on with the next name.

The trace written after an error uses lastListed and the item count of cmbProfiles. Listing sets lastListed as it reads, and each fill sets it again to the name it is adding, so a failing entry is still traced with its own name. It is cleared when a fill ends. One small difference remains: after a failed 92 the traced count is taken before this load has added the names, because the adding now follows the reading.

The profile loop has a rule of its own: it stops at the first name shorter than 5 characters. A file called ".pfl" has 4, so it ends the list, and a profile that comes after it is not offered. That is debatable, but it is written down as the intended rule, and it is not what goes wrong here. Listing therefore knows nothing about it, and FillProfiles leaves its loop at the same name as today.

The second half of the work is the shape of Load_Settings. The wait display, the sound option, the two boxes, the profile's keys, the source list with the user-level keys, and the return to normal all sit in one body and share local variables. I turn each of them into a function in the unnamed namespace that takes the form and the LoadSteps object. The statements outside the two fills can stay almost as they are, which keeps the risk low. The single LoadSteps object also keeps one handler label and one trace for the whole load.

Three things have to live as long as the whole load, so they stay in Load_Settings: the SettingsReadScope, the LoadSteps object and the Loading guard that puts LoadingSettings back. If a stage owned the read scope, the sections would be read again in the next stage. The wait cursor is the only state that passes between stages: ShowLoading returns whether it set the cursor, and ShowLoaded restores it only in that case. Because ShowLoaded takes that flag by value and uses it once, resetting it afterwards has no purpose any more.

Callers keep the same Load_Settings() without arguments, whether they are the start-up code, the profile commands or the wizard. A test should queue an event that lists a different folder, load with several language and profile files present, and expect every language and every profile in its box. A second case should start another load from such an event and expect each language exactly once. A third should place ".pfl" among the profile files and check that the list still ends there and that "Standard" is still offered.

@@ -52,26 +52,33 @@
         });
     }
 
-    QString lastListed;  // the name the folder listings gave last
+    // The names that match `pattern`, read to the end of the listing before
+    // any of them is used: a handler that lists another folder meanwhile
+    // would take the place of this listing. An error of the first read goes
+    // to the caller; a later one is logged as `erl` and ends the list.
+    QStringList Listing(int erl, const QString& pattern) {
+        QStringList names;
+        QString name = platform::Dir(pattern);
+        while (!name.isEmpty()) {
+            lastListed = name;
+            names.append(name);
+            if (!(*this)(erl, [&] { name = platform::Dir(); }))
+                name.clear();
+        }
+        return names;
+    }
+
+    QString lastListed;  // the listed name at work, "" once a list is filled
 
 private:
     frmMain_BackUp& form_;
     vb::Handler h_;
 };
-}  // namespace
-
-void Load_Settings() {
-    frmMain_BackUp& f = *fMainForm;
-    // Each section of the store is read once, whole.
-    const platform::SettingsReadScope readWhole;
-    LoadSteps step(f);
+
+// 1 to 6. The window shows that it loads and takes no input meanwhile. True
+// when the wait cursor was set (ShowLoaded takes it back).
+bool ShowLoading(frmMain_BackUp& f, LoadSteps& step) {
     bool hourglass = false;
-    struct Loading {
-        bool& flag;
-        bool was;
-        explicit Loading(bool& f) : flag(f), was(f) { flag = true; }
-        ~Loading() { flag = was; }
-    } loading(f.LoadingSettings);
 
     step(1, [&] { f.RtbNews1->setText(LangText(2)); });
     step(2, [&] { f.TimerRT->setEnabled(false); });
@@ -93,8 +100,11 @@
         f.tbTools->setEnabled(false);
         f.Refresh();
     });
-
-    // 7. Sound: the stored option only where there is a sound device.
+    return hourglass;
+}
+
+// 7. Sound: the stored option only where there is a sound device.
+void ReadSound(frmMain_BackUp& f, LoadSteps& step) {
     step(7, [&] {
         if (bSoundAvailable) {
             step.Read(7, QStringLiteral("chkSound"));
@@ -104,43 +114,49 @@
             f.chkSound->setValue(0);
         }
     });
-
-    // 8. The languages beside the program.
+}
+
+// 8. The languages beside the program. Events wait until the box is filled:
+// a load started by one of them would otherwise mix its names with these.
+void FillLanguages(frmMain_BackUp& f, LoadSteps& step) {
     step(8, [&] {
         f.cmbLanguage->Clear();
-        QString name = platform::Dir(platform::ProgramFolder() + QStringLiteral("\\..\\common\\language\\*.lng"));
-        step.lastListed = name;
-        while (!name.isEmpty()) {
+        const QStringList names =
+            step.Listing(82, platform::ProgramFolder() + QStringLiteral("\\..\\common\\language\\*.lng"));
+        for (const QString& name : names) {
+            step.lastListed = name;
             step(81, [&] {
                 f.cmbLanguage->AddItem(vb::Left(name, name.length() - 4));
                 if (f.cmbLanguage->List(f.cmbLanguage->ListCount() - 1) == CurrentLanguage)
                     f.cmbLanguage->setListIndex(f.cmbLanguage->ListCount() - 1);
             });
-            vb::DoEvents();
-            if (!step(82, [&] { name = platform::Dir(); }))
-                name.clear();
+        }
+        step.lastListed.clear();
+    });
+    step(8, [] { vb::DoEvents(); });
+}
+
+// 9. The profiles: every "*.pfl" of the program folder, up to the first
+// name too short to hold a profile name. Events wait here too.
+void FillProfiles(frmMain_BackUp& f, LoadSteps& step) {
+    step(9, [&] {
+        const QStringList names = step.Listing(92, platform::ProgramFolder() + QStringLiteral("\\*.pfl"));
+        for (const QString& name : names) {
+            if (name.length() < 5)
+                break;
             step.lastListed = name;
-        }
-    });
-
-    // 9. The profiles: every "*.pfl" of the program folder, up to the first
-    // name too short to hold a profile name.
-    step(9, [&] {
-        QString name = platform::Dir(platform::ProgramFolder() + QStringLiteral("\\*.pfl"));
-        step.lastListed = name;
-        while (!name.isEmpty() && name.length() >= 5) {
             step(91, [&] { add_profile(vb::Left(name, name.length() - 4), f.cmbProfiles->ListCount()); });
-            if (!step(92, [&] { name = platform::Dir(); }))
-                name.clear();
-            step.lastListed = name;
-            vb::DoEvents();
-        }
+        }
+        step.lastListed.clear();
     });
     // The fallback profile is always offered, also before it has a file of
     // its own.
     step(9, [&] { add_profile(QStringLiteral("Standard"), f.cmbProfiles->ListCount()); });
-
-    // 10. The profile's keys.
+    step(9, [] { vb::DoEvents(); });
+}
+
+// 10. The profile's keys.
+void ReadProfileKeys(frmMain_BackUp& f, LoadSteps& step) {
     step.Read(101, QStringLiteral("txtExclusions"));
     step(101, [] { load_backup_exclusions(); });
     step.Read(101, QStringLiteral("txtDirExclusions"));
@@ -166,7 +182,10 @@
 
     for (const QString& name : kLoadProfileAfterMode)
         step.Read(105, name);
-
+}
+
+// 11 to 17. The source list, the user-level keys and what follows from them.
+void LoadSourcesAndUserKeys(frmMain_BackUp& f, LoadSteps& step) {
     // 11. The source list, now that chkAddNewSub and chkSound are the profile's.
     step(11, [&] { loadProfile(f.cmbProfiles->Text()); });
     step(12, [&] { f.SSTab1->setTab(0); });
@@ -181,10 +200,13 @@
     // (The temporary folder is not cleared here: it may hold what the user
     // keeps. A run deletes only the working files it made itself.)
     step(17, [&] { f.WarnOfTempFolderClash(); });
+}
+
+// 18 to 23. The window takes input again and shows that the load is over.
+void ShowLoaded(frmMain_BackUp& f, LoadSteps& step, bool hourglass) {
     step(18, [&] {
         if (hourglass)
             QApplication::restoreOverrideCursor();
-        hourglass = false;
     });
     step(19, [&] { f.Animation1->Stop(); });
     step(19, [&] { f.Animation1->Close(); });
@@ -205,3 +227,25 @@
     // chosen (the profile box, a start with "/profile:", the wizard, Delete).
     step(23, [&] { f.txtProfile->setText(f.cmbProfiles->Text()); });
 }
+}  // namespace
+
+void Load_Settings() {
+    frmMain_BackUp& f = *fMainForm;
+    // Each section of the store is read once, whole.
+    const platform::SettingsReadScope readWhole;
+    LoadSteps step(f);
+    struct Loading {
+        bool& flag;
+        bool was;
+        explicit Loading(bool& f) : flag(f), was(f) { flag = true; }
+        ~Loading() { flag = was; }
+    } loading(f.LoadingSettings);
+
+    const bool hourglass = ShowLoading(f, step);
+    ReadSound(f, step);
+    FillLanguages(f, step);
+    FillProfiles(f, step);
+    ReadProfileKeys(f, step);
+    LoadSourcesAndUserKeys(f, step);
+    ShowLoaded(f, step, hourglass);
+}
